When a save or a removal fails in the in-memory account store, the error made by the store holds only a domain and a code. Its localized description is therefore the generic "couldn't be completed" text, and a refused removal looks exactly like a refused save. Please make the store's own errors say which operation failed and what stopped it, through the standard localized description and failure reason. The texts must not contain anything from the account record. Domains and codes stay as they are, and errors returned by the willSave and willRemove hooks still pass through unchanged.

The store creates its own errors in five places, and each one calls Error::make with kErrorDomain and a code but no user info. An Error without a description falls back to a generic sentence that contains only the domain and the code number. A completion handler therefore receives a failure that a program can branch on, but that tells a person very little.

The codes alone do not separate the causes either. A plug-in that answers false from canSaveAccount_inStore produces kErrorSaveRefused, and a plug-in that answers false from canRemoveAccount_inStore produces the same code. kErrorMissingAccountType covers both a null account and an account without a type. kErrorAccountNotFound covers both a null account passed to removal and an identifier that is not in the map. In each pair the store knows which case it has met, and it discards that knowledge when it builds the error.

The obvious alternative is a separate code for a refused removal. I decide against it, because the codes are declared in the header for every client, and a caller may already compare a failed removal with kErrorSaveRefused. User info is the place the Error class provides for this kind of detail, and it already defines the keys kLocalizedDescription and kLocalizedFailureReason. I use both: the description names the operation, and the reason names the cause. Error::withDescription would be shorter, but it holds only the description, so the operation and the cause would have to share one sentence.

A small helper in the anonymous namespace, makeStoreError, takes the code, the description and the reason, and fills in the domain and the two keys. The two descriptions are constants, since several failures share them, while each reason stands at the check that finds it. That way the wording sits beside the condition it explains, and the five places cannot drift apart in how they build the dictionary.

Take a removal that a plug-in refuses. At present the completion gets code 2 with empty user info, so localizedDescription() gives the generic sentence ending in "error 2.)", and a refused save gives the very same sentence. With the change the code is still 2, but the description is "The account could not be removed." and the failure reason is "An accounts plug-in refused the removal." A refused save instead gives "The account could not be saved." and "An accounts plug-in refused the save."

The second example is a save called with a null account. Today it yields code 3, just like a save of a record whose accountType() is null. Both keep code 3 and the same description, but the reason becomes "No account was given." in the first case and "The account has no account type." in the second. The reason is chosen inside the branch that has already found one of the two problems, so testing the account pointer alone is enough to tell them apart.

The hooks need care. willSave and willRemove may return an error of their own, and that error belongs to whoever wrote the hook, so I leave it alone. The existing conditions already guarantee this: the plug-in checks run only when there is no error yet, and the not-found error is created only under !error && !old. I also keep identifiers, usernames and other record data out of the texts. User info is not meant for logs, but description() does print it, so fixed sentences are the safer choice. safeDescription() shows only domain and code, and so it gives the same text as before.

The daemon's accounts manager and the notification plug-in both call the store with completions. They probably look only at the success flag or the code, but it is worth checking that neither compares the full description() text, because that text does change. A test should pin down the code, the description and the failure reason for a refused save, a refused removal, a null account in both operations, an account without a type and an unknown identifier. It should also check that an error from an overridden willRemove reaches the completion as the same object, even when the record is missing.

@@ -20,6 +20,19 @@
   return types;
 }
 
+// Descriptions of the errors that the store makes itself, one for each operation that can fail.
+constexpr const char* kSaveFailedDescription = "The account could not be saved.";
+constexpr const char* kRemoveFailedDescription = "The account could not be removed.";
+
+// An error in the store's own domain. The description names the operation and the reason says what
+// stopped it, because one code can stand for several causes: kErrorSaveRefused, for example, is
+// also the code of a refused removal. The texts are fixed and hold nothing from the record.
+ErrorRef makeStoreError(int64_t code, const char* description, const char* reason) {
+  return Error::make(kErrorDomain, code,
+                     {{ErrorKey::kLocalizedDescription, description},
+                      {ErrorKey::kLocalizedFailureReason, reason}});
+}
+
 }  // namespace
 
 std::shared_ptr<InMemoryAccountStore> InMemoryAccountStore::create(std::string clientBundleID) {
@@ -69,8 +82,10 @@
 void InMemoryAccountStore::saveVerifiedAccount_withCompletionHandler(const AccountRef& account,
                                                                      Completion completion) {
   if (!account || !account->accountType()) {
+    // Both cases share one code, so the reason tells them apart.
+    const char* reason = account ? "The account has no account type." : "No account was given.";
     complete(std::move(completion), false,
-             Error::make(kErrorDomain, kErrorMissingAccountType));
+             makeStoreError(kErrorMissingAccountType, kSaveFailedDescription, reason));
     return;
   }
   std::vector<NotificationPluginRef> plugins;
@@ -98,7 +113,8 @@
   if (!error) {
     for (const auto& plugin : plugins) {
       if (!plugin->canSaveAccount_inStore(account, self)) {
-        error = Error::make(kErrorDomain, kErrorSaveRefused);
+        error = makeStoreError(kErrorSaveRefused, kSaveFailedDescription,
+                               "An accounts plug-in refused the save.");
         break;
       }
     }
@@ -135,7 +151,9 @@
 void InMemoryAccountStore::removeAccount_withCompletionHandler(const AccountRef& account,
                                                                Completion completion) {
   if (!account) {
-    complete(std::move(completion), false, Error::make(kErrorDomain, kErrorAccountNotFound));
+    complete(std::move(completion), false,
+             makeStoreError(kErrorAccountNotFound, kRemoveFailedDescription,
+                            "No account was given."));
     return;
   }
   ErrorRef error = willRemove(account);
@@ -149,13 +167,17 @@
   }
   // An error from willRemove takes precedence over a missing record, because the hook has already
   // run by the time of the lookup.
-  if (!error && !old) error = Error::make(kErrorDomain, kErrorAccountNotFound);
+  if (!error && !old) {
+    error = makeStoreError(kErrorAccountNotFound, kRemoveFailedDescription,
+                           "The store has no account with this identifier.");
+  }
   auto self = std::static_pointer_cast<AccountStore>(shared_from_this());
   if (!error) {
     for (const auto& plugin : plugins) {
       if (plugin->implements_canRemoveAccount_inStore() &&
           !plugin->canRemoveAccount_inStore(old, self)) {
-        error = Error::make(kErrorDomain, kErrorSaveRefused);
+        error = makeStoreError(kErrorSaveRefused, kRemoveFailedDescription,
+                               "An accounts plug-in refused the removal.");
         break;
       }
     }
